When two neighbouring letters of a text overlap, `TextPainter::draw` paints the shared pixels once per letter. With a translucent paint those pixels come out more opaque than the rest of the word, so seams and dark spots show between tightly kerned letters. Within one drawn text, each pixel should get the paint a single time, at the paint's own opacity. Text in an opaque paint should keep its look, apart from a possible rounding step on shared pixels. The paint need no longer be asked about pixels outside the image. Letter placement and centring must not move.

In `draw`, the innermost loop calls `image.blend` directly for each covered pixel of each glyph, with the paint's colour and `c / 255.0f` as the coverage. That is correct as long as no two glyphs touch the same pixel. Nothing in the pen rule guarantees this, because a cell starts at `pen + glyph->xadj`, `xadj` can be negative, and kerning can pull the next glyph back further. If the ink of two glyphs meets on a pixel, that pixel is blended twice.

For an opaque paint the second blend does no harm, because it only fills in what the first one left uncovered. For a translucent paint it is wrong. Take a paint with alpha 0.6 and a pixel that both glyphs cover fully, so `c` is 255 in each. The first blend lays down 0.6, and the second lays 0.6 over the remaining 0.4, so the pixel ends at 0.84. Black on a white background leaves a channel value of about 41 there, while the strokes around it are at 102. The overlap is visible as a dark seam. This matters in practice, because the splash art paints its name text with alphas of 0.6 and 0.85. Whether those particular letters overlap depends on the font, which I still have to check.

The cause is that the glyph is the unit of painting, although the caller asks for one text in one paint. The coverage of the whole text has to be known before the paint's alpha is applied. I therefore collect the ink in a small `InkMask` while the loop walks the string, and blend only after the last glyph. With the same example the mask holds a coverage of 1, the paint is applied once, and the pixel ends at 0.6 like its neighbours.

How two coverages are joined needs care. Taking the larger one is tempting, but it would change opaque text, which looks right today. Two glyphs that each cover a pixel with `c` equal to 128 give about 0.752 in an opaque paint now, whereas the maximum would give 0.502 and thin out the join. A clamped sum would give 1 and thicken it. The mask instead adds the new coverage to the part that is still free, which is the same formula that compositing an opaque colour twice follows, so it also arrives at 0.752. In the 0.6 paint the same pixel goes from about 0.512 today to 0.451, which is 0.6 times 0.752.

I also considered painting the text opaquely into a separate `RgbaImage`, fading that with `scaleAlpha` and drawing it over the target. That works only when the paint has one alpha everywhere. `Paint` is a function of the position, so a gradient may change its alpha from row to row, and `draw` has no single factor to fade by. Asking the paint at each pixel, after the coverage is settled, handles both cases and keeps the existing 0.5 offset to the pixel's centre.

The mask is as large as the image, which keeps indexing simple and avoids a second walk over the string just to find the bounds of the ink. For a 640 by 480 image that is 307200 floats per call, a little over a megabyte, which is acceptable for an art generator. Scanning all of it for a short word would be wasteful, so the mask also remembers which pixels received ink, and painting visits only those. They are recorded when the first ink arrives, so the painting order still follows the glyphs.

Ink outside the image has to be dropped in `InkMask::add`, since it would otherwise index outside the vector or wrap into another row. `RgbaImage::blend` already ignores such points, so the picture does not change there. The only difference is that the paint is no longer asked for those positions. Zero coverage is still skipped before the mask is reached, so a stored value of zero reliably means that a pixel has no ink yet.

A pixel that only one glyph covers keeps exactly the coverage it has now, because adding to zero with a free share of one returns the same float. On shared pixels an opaque paint can differ by a rounding step, since the image stores bytes and is now rounded once instead of twice. The pen arithmetic stays as it is, so `width` and `drawCentred` need no counterpart. Separate calls still stack on each other, as a shadow beneath a text must.

A test should draw a pair whose ink really overlaps, in a solid paint with alpha 0.6 on a transparent image, and check that no pixel's alpha exceeds 0.6 beyond byte rounding. A second case should draw the same pair in an opaque paint and compare it with two blends per shared pixel, allowing for that rounding. A third should start the text partly beyond the left edge and check that nothing appears at the right edge, which pins down the clipping in the mask.

@@ -3,6 +3,9 @@
  * characters. Both width and draw walk the string with the same pen rule: shift, cell width, then
  * kerning to the next character. A change to one must be made in the other, or drawCentred, which
  * measures with width, no longer centres what draw paints.
+ *
+ * Draw first gathers the ink of all glyphs and then applies the paint, so that a translucent paint
+ * is no denser where two glyphs overlap.
  */
 #include "textPainter.h"
 
@@ -18,6 +21,39 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
+
+// The ink of one whole text on the pixels of an image. Kerning and negative shifts can bring two
+// glyphs onto the same pixel, so their coverage is joined here before any paint is applied.
+class InkMask {
+public:
+    InkMask(int width, int height)
+        : width_(width), height_(height), covered_(static_cast<std::size_t>(width) * height, 0.0f) {}
+
+    // Adds coverage above 0 and up to 1. It fills its share of what is still free, as a second
+    // opaque layer would: a half on a half makes three quarters. Ink outside the image is dropped.
+    void add(int x, int y, float coverage) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+        const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
+        if (covered_[index] == 0.0f) inked_.push_back(index);
+        covered_[index] += (1.0f - covered_[index]) * coverage;
+    }
+
+    // Blends the paint into each inked pixel once.
+    void paintInto(RgbaImage &image, const Paint &paint) const {
+        for (const std::size_t index : inked_) {
+            const int x = static_cast<int>(index % width_);
+            const int y = static_cast<int>(index / width_);
+            // The paint is asked at the pixel's centre, hence the 0.5.
+            image.blend(x, y, paint(x + 0.5f, y + 0.5f), covered_[index]);
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<float> covered_;      // row by row, 0..1
+    std::vector<std::size_t> inked_;  // the pixels with ink, in the order they first got it
+};
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     // Turns the baseline into the top row of the cell. Rounding happens once, here and for the
     // left edge, so spacing inside the text stays in whole pixels.
     const int top = static_cast<int>(std::lround(baselineY)) - glyphs_.baselineRow();
+    InkMask ink(image.width(), image.height());
     int pen = left;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char16_t code = text_[i];
@@ -69,15 +106,16 @@
                     if (c == 0) continue;
                     const int px = cellX + glyph->inkX + column;
                     const int py = top + glyph->inkY + row;
-                    // The paint is asked at the pixel's centre, hence the 0.5, and the coverage
-                    // becomes an opacity from 0 to 1.
-                    image.blend(px, py, paint(px + 0.5f, py + 0.5f), c / 255.0f);
+                    // The coverage becomes a share from 0 to 1. It is not painted yet, because the
+                    // next glyph may reach this pixel too.
+                    ink.add(px, py, c / 255.0f);
                 }
             }
             pen += glyph->xadj + glyph->width;
         }
         if (i + 1 < text_.size()) pen += kerning(code, text_[i + 1]);
     }
+    ink.paintInto(image, paint);
 }
 
 void TextPainter::drawCentred(RgbaImage &image, float centreX, float baselineY, const Paint &paint) const {
